The capture-bounds tests can pass while the behaviour they guard is broken. The decode tests look at one channel only, and the channel-buffer test looks only at its last frame. A write past the 1184-frame channel buffers goes unreported, since nothing inspects the memory behind them. The check on excess playback lengths only counts values, so it cannot tell which lengths were dropped or in what order the rest came out. Make these tests fail cleanly when any channel or kept frame is wrong, a buffer is overrun, or the wrong lengths are dropped.

The purpose of these tests is to hold the capture decoding to its bounds, so the first question I ask is whether a broken bound would turn them red. For the channel buffers it might not. `decode` hands `decodeCapture` vectors of exactly `kChannelBytes` and then returns `block.frames`. The frame count is therefore checked by the tests, but the memory behind the buffers is not.

Take the case of 48 packets of 1024 bytes. Each packet holds 64 frames, so 3072 frames are reported and 1184 may be kept. Suppose the decoder wrote all 3072 frames and only clamped the number it returns. Each channel would receive 9216 bytes in a vector of 3552. The returned count would still be 1184, and frame 1183 would still hold the right sample. The test would then pass, or crash somewhere unrelated, depending on what the heap holds behind the vector.

The second gap is in what gets compared. The test for overlong packets reads `out[2]` and no other channel. The channel-buffer test reads `out[3]` at one index, `last`. Channels 0 and 1 are never compared in either test, and a quantum with wrong frames in the middle passes as long as its final frame is right.

The third gap is in the FIFO check. It feeds 60 lengths that are all 112, asks for 60 back, and counts 48 values of 112 and 12 values of 96. Because every input is the same, a FIFO that discarded its oldest entries to make room would produce the same counts as one that refuses the newest. A count also ignores position, so nominal lengths mixed in among captured ones would go unnoticed.

For the overrun I want room behind each channel buffer that is filled with a known byte and inspected after the decode. I size that room from the packets themselves: `packets * (stride / kFrameBytes) * 3` bytes, which is one whole transfer of samples for a channel. With that size, a decoder that ignores the limit and keeps writing frames in sequence stays inside the vector, so the result is a readable failure instead of heap corruption.

The alternative is to keep the vectors exact and rely on a memory checker to catch the overrun. That works only in builds that run under one, whereas a plain run should be enough to prove a bound that this test exists for. The cost is that a memory checker no longer notices the first bytes past the limit, but the explicit check covers exactly those bytes.

The fill byte has to be one that the samples cannot imitate. The largest packet index in use is 47 and the largest frame index is 63, so the largest sample is 47 << 12 | 63 << 4 | 3, which is 0x2F3F3. A frame that is never written reads as 0xEEEEEE and cannot match. The present zero fill is weaker, because packet 0, frame 0, channel 0 has the sample value 0. Once channel 0 is compared, a zero-filled buffer would hide a missing first frame.

The guard check belongs in `decode`, next to the status expectation, so that each test that decodes gets it without asking. With the same broken decoder as above, the byte at offset 3552 of channel 0 would be the low byte of packet 18, frame 32. That sample is 0x12200, so the byte is 0x00 instead of 0xEE, and the expectation names the channel.

I deliberately inspect only the bytes past `kChannelBytes`. In the 384-byte case the quantum is 1152 frames, which leaves 32 frames of the buffer unused. Whether the decoder may touch that part is not a promise that I can point to, and the buffer is long enough for it. Requiring it to stay untouched would add a new rule, while the limit at 1184 frames is the one these tests already claim.

For the samples, one helper that walks every channel and every kept frame serves both decode tests. The expected value follows from the index alone: the packet is `i / perPacket` and the frame is `i % perPacket`. For 64 frames per packet and index 1183 that gives packet 18 and frame 31, the same value that the present check computes for channel 3. The old comparisons are therefore all still made, along with the remaining ones.

The helper should stop at the first mismatch. A shifted decode would otherwise print thousands of failures, and the first one already tells the channel, packet and frame. Using `ASSERT_EQ` in a void function ends only the helper, so the remaining table cases still run. A trace with the packet count and size is needed as well, because the packet size alone would no longer identify a case.

That matters because I also want a case of 38 packets of 512 bytes. The existing 37 packets fill the buffers exactly, and 1200 frames go over the limit in the middle of a packet. Neither covers a packet that begins exactly where the buffer ends. With 32 frames in each packet, the 38th starts at frame 1184, so none of it may be stored and the count must stay at 1184.

For the FIFO, the input needs lengths that tell the entries apart. I use 24 lengths of 112, then 24 of 80, then 12 more of 112, and expect the first 48 unchanged followed by 12 of 96. The nominal 96 is never fed in, so each 96 in the result has to be a fallback. If the oldest 12 were discarded instead, the result would begin with 12 values of 112 followed by 24 of 80, and the comparison would fail. Today's uniform input cannot show that difference.

All of this rests on existing behaviour. The decoder is documented as storing whole frames in packet order and stopping the quantum at the channel buffers' length, and the test's own comment says that lengths beyond the FIFO's room are dropped. Both 80 and 112 already come back unchanged in the playback table, so neither is a new kind of input. What I would still confirm by running the suite is that the FIFO refuses the newest entries, which is how I read that comment.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace usbaudio;
+
+// What the channel buffers hold before a decode: no sample the packets
+// carry looks like it, so a frame never written shows.
+constexpr uint8_t kUntouched = 0xEE;
 
 class Family : public KasmoDevice {
 public:
@@ -43,8 +47,9 @@
         return lengths;
     }
     // Packets of the given reported length, each frame's channel c sample
-    // (packet << 12 | frame << 4 | c), into channel buffers of exactly
-    // 1184 frames.
+    // (packet << 12 | frame << 4 | c), into channel buffers of 1184 frames.
+    // Behind each lies room for all the packets' frames: a quantum that runs
+    // past its buffers lands there, and the decode fails the test.
     uint32_t decode(uint32_t packets, uint32_t reported, uint32_t stride, std::vector<std::vector<uint8_t>>& out) {
         std::vector<uint8_t> urbBytes(sizeof(URB_ISOCH_TRANSFER) + packets * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
         auto* urb = reinterpret_cast<URB_ISOCH_TRANSFER*>(urbBytes.data());
@@ -67,12 +72,18 @@
         slot.in.urb = urb;
         slot.in.buffer = in.data();
         slot.in.bufferLength = static_cast<uint32_t>(in.size());
-        out.assign(kChannels, std::vector<uint8_t>(kChannelBytes));
+        const size_t guardBytes = size_t{packets} * (stride / kFrameBytes) * 3;
+        out.assign(kChannels, std::vector<uint8_t>(kChannelBytes + guardBytes, kUntouched));
         AudioBlock block{};
         for (uint32_t c = 0; c < kChannels; ++c) {
             block.capture[c] = out[c].data();
         }
         EXPECT_EQ(decodeCapture(&slot, &block), STATUS_SUCCESS);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            EXPECT_TRUE(std::all_of(out[c].begin() + kChannelBytes, out[c].end(),
+                                    [](uint8_t b) { return b == kUntouched; }))
+                << "channel " << c << " written past the end of its buffer";
+        }
         return block.frames;
     }
 
@@ -85,16 +96,26 @@
     return static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16);
 }
 
+// The first `frames` frames of every channel are the packets' own, in packet
+// order, `perPacket` frames of each; stops at the first that is not.
+void expectFrames(const std::vector<std::vector<uint8_t>>& out, uint32_t frames, uint32_t perPacket) {
+    ASSERT_EQ(out.size(), size_t{KasmoDevice::kChannels});
+    for (uint32_t c = 0; c < KasmoDevice::kChannels; ++c) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t packet = i / perPacket;
+            const uint32_t frame = i % perPacket;
+            ASSERT_EQ(capsSample(out[c], i), packet << 12 | frame << 4 | c)
+                << "channel " << c << ", packet " << packet << ", frame " << frame;
+        }
+    }
+}
+
 TEST(KasmoCaptureBounds, PacketsLongerThanTheEndpointSendsAreCut) {
     Family family(112);  // seven 16-byte frames
     std::vector<std::vector<uint8_t>> out;
     // Each packet claims 400 bytes (25 frames) of a 512-byte stride.
     ASSERT_EQ(family.decode(16, 400, 512, out), 16u * 7);
-    for (uint32_t p = 0; p < 16; ++p) {
-        for (uint32_t f = 0; f < 7; ++f) {
-            EXPECT_EQ(capsSample(out[2], p * 7 + f), p << 12 | f << 4 | 2) << p << " " << f;
-        }
-    }
+    expectFrames(out, 16 * 7, 7);
 }
 
 TEST(KasmoCaptureBounds, AQuantumStopsAtTheChannelBuffers) {
@@ -106,15 +127,15 @@
         {48, 400, 400, KasmoDevice::kChannelFrames},    // 1200: just over
         {48, 384, 384, 48 * 24},                        // 1152: under the cap
         {37, 512, 512, KasmoDevice::kChannelFrames},    // 1184 exactly
+        {38, 512, 512, KasmoDevice::kChannelFrames},    // the last packet starts at the cap
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.packets << " packets of " << c.maxPacket);
         Family family(static_cast<uint16_t>(c.maxPacket));
         std::vector<std::vector<uint8_t>> out;
-        EXPECT_EQ(family.decode(c.packets, c.reported, c.maxPacket, out), c.frames) << c.maxPacket;
-        // The last frame kept is the one the cap reached, in order.
-        const uint32_t perPacket = c.maxPacket / KasmoDevice::kFrameBytes;
-        const uint32_t last = c.frames - 1;
-        EXPECT_EQ(capsSample(out[3], last), (last / perPacket) << 12 | (last % perPacket) << 4 | 3);
+        EXPECT_EQ(family.decode(c.packets, c.reported, c.maxPacket, out), c.frames);
+        // Every frame kept, up to the one the cap reached, in order.
+        expectFrames(out, c.frames, c.maxPacket / KasmoDevice::kFrameBytes);
     }
 }
 
@@ -139,12 +160,16 @@
         EXPECT_EQ(family.playbackLengths(c.capture, c.asked), c.playback) << c.capture.size();
     }
     // Lengths beyond the FIFO's room (one high-speed transfer's 48) are
-    // dropped, never written past it.
+    // dropped, never written past it nor over the lengths it holds: the
+    // first 48 come back in their order, then the nominal length, which is
+    // none of those captured here.
     Family family(112);
-    const std::vector<uint32_t> many(60, 112);
-    const std::vector<uint32_t> got = family.playbackLengths(many, 60);
-    EXPECT_EQ(std::count(got.begin(), got.end(), 112u), 48);
-    EXPECT_EQ(std::count(got.begin(), got.end(), 96u), 12) << "the rest nominal";
+    std::vector<uint32_t> many(24, 112u);
+    many.insert(many.end(), 24, 80u);
+    std::vector<uint32_t> expected = many;
+    many.insert(many.end(), 12, 112u);     // no room for these
+    expected.insert(expected.end(), 12, 96u);  // the rest nominal
+    EXPECT_EQ(family.playbackLengths(many, many.size()), expected);
 }
 
 }  // namespace
